julianToday trusts the system clock without checking it. If the time cannot be read, or cannot be turned into local time, the function still returns an ordinary-looking day number, such as 31 December 1899, and an expression that asks for today's date carries on with it. A clock beyond year 9999 also gives a number that is not a real date.

In these cases julianToday should return day 0, which already means "no date" and writes as blanks. A working clock must give the same day as now, and text that names no calendar day must still give day 0.

julianToday calls std::time, passes the result to localtime_r and feeds the fields of local straight into julianDayFromCivil. Both library calls can fail, and neither result is checked. std::time reports failure by returning -1, and localtime_r reports it by returning a null pointer. In both cases the function carries on and returns a number that looks like any other day.

The localtime_r failure is the more misleading one. local is value-initialised, so if the call leaves it untouched, the fields become year 1900, month 1 and day 0. julianDayFromCivil does not reject day 0 of January. Its terms for that input are 2446809, 336, minus 50, plus 0, minus 32075, which add up to 2415020. That is the day number of 31 December 1899, a perfectly real date, so dateToDtos writes it as "18991231". With the new code the null pointer is noticed, julianToday returns 0, and day 0 lies outside the real range, so it writes as blanks.

The std::time failure has a similar effect. The value -1 is also a valid time_t, one second before the epoch, so localtime_r converts it without complaint. In UTC the function returns 2440587, which is 31 December 1969, and in a zone east of UTC it returns the next day. The new code treats -1 as the error that the C library defines it to be and returns 0. A clock that is really set to that single second is also read as failed, which I accept, because the two cases cannot be told apart from the return value.

The third case is a clock that works but is set beyond the supported years. For 1 January 10000 the formula gives 5373485, one more than the last real day. It writes as blanks, but it is not day 0, so code that compares or stores the number sees a day after every real date. For a year in the millions, the int product with 1461 even overflows. Checking the date with isValidCivilDate before the formula runs covers both situations, and the result is 0 again.

I choose day 0 rather than the empty date, kEmptyDate. julianToday returns int, and 1.0e100 does not fit in an int, so using it would mean changing the declared return type. Day 0 is also what dateFromText already gives for a text that names no date, so the expression language has one consistent meaning for it. Throwing an exception would be a new kind of failure for the expression function that wraps the result in ExpValue::ofDate, and that caller probably has no handling for it.

I do not put the check inside julianDayFromCivil. Its job is the arithmetic for a date already known to be valid, and the tests call it directly with dates such as 1 January 1 and 31 December 9999. Returning 0 from there would blur that contract for every caller. Instead its comment now says that the date must be a calendar day and gives the January 1900 example, because that silent carry is what makes the missing check harmful. The check goes into a small file-local helper, julianDayOrNone, which takes an optional date and returns 0 when the date is absent or is not a calendar day. Reading the clock goes into a second helper, localCalendarDate, which returns std::nullopt for either library failure.

dateFromText already applies this rule by hand: its eight-digit branch calls isValidCivilDate, and its last line turns an empty optional into 0.0. I route it through julianDayOrNone so that the rule exists once. The text "19801301" shows that nothing moves: today isValidCivilDate rejects month 13, date stays empty and the result is 0. Afterwards date holds the invalid fields, the helper rejects them, and the result is still 0. The text "19800101" gives 2444240 both ways. The result of parseShortDate now passes the same check as well. That function probably rejects impossible days itself, in which case the extra check changes nothing, and if it does not, day 0 is the right answer anyway.

For a working clock, the same three fields of local reach the same formula, so julianToday returns the day it returns now. Its signature stays as it is, and day 0 converts to the double that a date value holds without any loss. The comment at the top of the file mentions only the writing direction for days outside the range, so I extend it with the rule for readings that name no date.

A failing clock is hard to provoke in a unit test without a seam for injecting the time, and I do not add one for this. What a test can pin down is that dateFromText gives 0 for "19801301" and 2444240 for "19800101", and that civilFromJulianDay accepts the result of julianToday on a machine with a sane clock. The two failure paths are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Converts between Gregorian calendar dates and Julian day numbers, and between day numbers and
  * their text forms. dateFromText reads a text into a day number. dateToDtos and dateToShortText
  * write a day number back through civilFromJulianDay, so any day outside the real range comes out
- * as blanks.
+ * as blanks. In the other direction, a text or a clock reading that names no calendar day gives
+ * day 0, which is outside that range.
  */
 #include "engine/expr/julian_date.h"
 
@@ -14,8 +15,31 @@
 
 namespace abonex {
 
+namespace {
+
+// The day number of a date that may be absent or name no calendar day; day 0 in both cases.
+int julianDayOrNone(const std::optional<CivilDate>& date) {
+    if (!date || !isValidCivilDate(*date)) return 0;
+    return julianDayFromCivil(*date);
+}
+
+// The date of the system clock in local time, or std::nullopt when the clock cannot be read or
+// its reading cannot be expressed as local time. The year may lie beyond 9999.
+std::optional<CivilDate> localCalendarDate() {
+    const std::time_t now = std::time(nullptr);
+    // -1 is the error result of time(); taken as a time it would be the last second before 1970.
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+    return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+}  // namespace
+
 // Fliegel and Van Flandern's conversions between the Gregorian calendar and day numbers,
 // valid for every year from 1 to 9999 with integer division rounding toward zero.
+// The date must name a calendar day, because the formula does not check it: day 0 of January 1900
+// gives 2415020, the number of 31 December 1899. Unchecked dates go through julianDayOrNone.
 int julianDayFromCivil(const CivilDate& date) {
     const int y = date.year, m = date.month, d = date.day;
     // a is -1 for January and February and 0 otherwise, which counts those months with the
@@ -55,14 +79,13 @@
             for (size_t k = from; k < from + count; ++k) value = value * 10 + (text[k] - '0');
             return value;
         };
-        CivilDate d{digits(0, 4), digits(4, 2), digits(6, 2)};
-        // Eight digits that name no calendar day, such as 19801301, leave date empty and give day
-        // 0.
-        if (isValidCivilDate(d)) date = d;
+        date = CivilDate{digits(0, 4), digits(4, 2), digits(6, 2)};
     } else {
         date = parseShortDate(text);
     }
-    return date ? julianDayFromCivil(*date) : 0.0;
+    // Eight digits that name no calendar day, such as 19801301, are turned into day 0 here, like
+    // a text that is not a date at all.
+    return julianDayOrNone(date);
 }
 
 std::string dateToDtos(double julianDay) {
@@ -81,10 +104,8 @@
 }
 
 int julianToday() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return julianDayFromCivil(CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    // Day 0 rather than a made-up day when the clock gives no real date.
+    return julianDayOrNone(localCalendarDate());
 }
 
 }  // namespace abonex
